The mouse tests spell out "this mouse action worked nothing" twice, and the two versions differ. The test for the other mouse buttons counts clicks. The test that presses the left button and lets go off the control does not, so a stray click on Button3 could go unnoticed. Both tests should hold the program to one shared statement of that state, with no existing check lost.

Both tests assert the same thing after the mouse action: the mouse did something, but no control was worked. Each checks the focus, that RadioGroup1 still has ItemIndex 0, that log.drawings() is empty and that the form is still visible. The lists are written separately and have drifted apart. The other-button test also requires clicked.count() to be 0, while leftPressTakesTheFocus has no signal spy at all, although letting go off the control is meant to work nothing.

The gap matters most for Button3. A wrong click on Button1 or on the second item would probably show as a drawing or a changed ItemIndex, and one on the close button as a hidden window. Button3 runs the export handler, which probably touches none of these. Suppose a release over Image1 at (10, 10) still clicked Button3. Under the present lines the focus is on Button3, ItemIndex is 0, the drawings are an empty string and the window is visible, so the row could pass. Under the new lines clicked.count() is 1 where 0 is expected, and the row fails. With the program behaving correctly the count is 0 and the row passes as before.

I put the common state into one function, verifyNothingWorked, next to clickWith. It takes the form, the log, the click spy and the control that should hold the focus. The focus has to be a parameter because the two tests rightly differ there: SpinEdit1 keeps it after another button, and the target has it after a left press. The checks on activePopupWidget and on pressed.count() stay in the other-button test. A left press does emit pressed, so requiring 0 there would be wrong for the other caller. I could simply add a spy to the second test, but that would leave two lists free to drift again.

The trap in moving QtTest checks into a function is that a failed QCOMPARE or QVERIFY returns only from the function that contains it. In the other-button test that would let typeKey send Qt::Key_Up after a failure and pile a second, misleading failure on the first. I therefore ask QTest::currentTestFailed() after the call and return if it is true, which keeps today's early stop. The left-press test needs no such guard, because the call is its last statement. The function's comment states this behaviour for whoever calls it next.

In leftPressTakesTheFocus the target becomes a QAbstractButton obtained through qobject_cast, as the spy on QAbstractButton::clicked needs that type. The other-button test already does this cast for the same control names, so QVERIFY(target) keeps holding for every row. The spy is created before the press, so it covers both the press and the release. The check that the target has the focus between the two events stays where it is, since it proves that the press alone moves the focus.

@@ -37,6 +37,18 @@
         QTest::mouseDClick(form.windowHandle(), button, {}, at);
     else
         QTest::mouseClick(form.windowHandle(), button, {}, at);
+}
+
+// What a mouse action that worked nothing leaves: the focus in the given
+// control, no click, the window open, the first item selected and nothing
+// drawn. A failed check ends this function, not the test.
+void verifyNothingWorked(TForm1& form, const DrawingLog& log, const QSignalSpy& clicked, QWidget* focused)
+{
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.RadioGroup1->ItemIndex(), 0);
+    QCOMPARE(log.drawings(), QString());
 }
 
 }  // namespace
@@ -81,13 +93,11 @@
         clickWith(form, target, button, doubleClick, target->rect().center());
         QTest::qWait(50);  // a menu opened would be up by now
 
-        QCOMPARE(QApplication::focusWidget(), form.SpinEdit1);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(pressed.count(), 0);
-        QCOMPARE(clicked.count(), 0);
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.RadioGroup1->ItemIndex(), 0);
-        QCOMPARE(log.drawings(), QString());
+        verifyNothingWorked(form, log, clicked, form.SpinEdit1);
+        if (QTest::currentTestFailed())
+            return;
         typeKey(form, Qt::Key_Up);
         verifyEndedInSizeField(form, log, boxes, QStringLiteral("C31"), QStringLiteral("31"));
     }
@@ -108,17 +118,15 @@
         TForm1 form;
         DrawingLog log(form);
         QVERIFY(showActive(form));
-        QWidget* target = named(form, control);
+        auto* target = qobject_cast<QAbstractButton*>(named(form, control));
         QVERIFY(target);
+        QSignalSpy clicked(target, &QAbstractButton::clicked);
 
         QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, inWindow(form, target, target->rect().center()));
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, inWindow(form, form.Image1, QPoint(10, 10)));
 
-        QCOMPARE(QApplication::focusWidget(), target);
-        QCOMPARE(form.RadioGroup1->ItemIndex(), 0);
-        QCOMPARE(log.drawings(), QString());
-        QVERIFY(form.isVisible());
+        verifyNothingWorked(form, log, clicked, target);
     }
 
     void clickAnywhereOnAnItemSelectsIt_data()
